A cleanup item can cover several locations, but its preview row names a single path, so the user isn't told that other places go to the Trash with it. The row's location text should end with the number of further locations, for example "~/.cache/foo (+2)". Repeated locations, and ones whose path lies inside another of the item's locations, should not count. Items with one location keep their text.

A `CleanableItem` carries `extraPaths`, the further locations that are cleaned together with `path`. `description` puts one path into `lines.location`: for a Trash entry with a recorded origin it is `homeRelative(*original, context.homeDirectory)`, and for other items it is probably the item's own home-relative path. Nothing is appended before the code moves on to `blocked`. The preview is where the user decides what to clean, so a row that stands for three folders should not look like a row that stands for one.

I append a count instead of listing the paths. `location` is one string in a row, and several joined paths would probably be cut off on screen. A worded text such as "and 2 more" would need a new key in the string tables, while " (+2)" reads the same in English and Chinese. A new member of `Description` would keep the path separate, but the page would then have to learn to draw it. The cost of my choice is that `location` is no longer a bare path for these items, so it still has to be checked that no caller opens or copies it as one.

The raw size of `extraPaths` would overstate the count. `allPaths()` already keeps one form of each location and puts `path` first, so I start from its result and skip index 0. I also leave out a location that lies strictly under another one, because it goes with its parent folder. `allPaths()` returns the paths as they were written, and `Path::isStrictlyUnder` compares exact text, so I standardise them first; otherwise a trailing slash on the parent would hide the nesting. This nesting test is lexical, so a folder that is nested only through a symbolic link still counts.

Take an item with path "/home/ada/.cache/foo", extra paths "/home/ada/.config/foo" and "/home/ada/.cache/foo/tmp", and home "/home/ada". Today its location is "~/.cache/foo". With the count it becomes "~/.cache/foo (+1)", because the "tmp" folder lies inside the item's own path. A Trash entry with the recorded origin "/home/ada/Documents/a" and one separate extra path goes from "~/Documents/a" to "~/Documents/a (+1)", since the count is appended after the origin has replaced the location.

`allPaths()` compares with links resolved, so it probably reads the file system. The helper therefore returns 0 at once when `extraPaths` is empty, which spares single-location rows that work and leaves their text as it is. Tests should pin an item without extra paths, one with two separate extras giving " (+2)", an extra that repeats `path` with a trailing slash and gives no suffix, a nested extra that is not counted, and a Trash entry whose recorded origin is followed by the count.

@@ -1,5 +1,10 @@
 // Status tag, description lines and display paths of a cleanup preview row.
 #include "Views/Cleanup/CleanupItemRowRules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <PlatformKit/Path.hpp>
 #include <PlatformKit/RawRepresentable.hpp>
@@ -9,6 +14,33 @@
 #include "Foundation/Localization/EngineValueL10n.hpp"
 
 namespace corvane::CleanupItemRowRules {
+namespace {
+
+// How many locations are cleaned along with the item's own path. `allPaths` drops repeated ones;
+// one that lies inside another location of the item goes with that one and is not counted.
+std::size_t furtherLocationCount(const CleanableItem& item) {
+  if (item.extraPaths.empty()) {
+    return 0;
+  }
+  // Standardised, because the paths come as written and are compared as exact text below.
+  std::vector<std::string> locations = item.allPaths();
+  for (std::string& location : locations) {
+    location = Path::standardize(location);
+  }
+  std::size_t count = 0;
+  // The first location is the item's own path.
+  for (std::size_t index = 1; index < locations.size(); ++index) {
+    const bool covered = std::ranges::any_of(locations, [&](const std::string& other) {
+      return Path::isStrictlyUnder(locations[index], other);
+    });
+    if (!covered) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Builds the tag and the description texts of one cleanup item from its risk, its category and its
 // `ifCleaned` code. The risk decides the tag first, and only a skipped item has its code looked
@@ -53,6 +85,10 @@
       lines.location = homeRelative(*original, context.homeDirectory);
     }
   }
+  // The count follows whichever path is shown, a Trash entry's original one included.
+  if (const std::size_t further = furtherLocationCount(item); further > 0) {
+    lines.location += " (+" + std::to_string(further) + ")";
+  }
   const bool blocked = item.ifCleaned.starts_with(cleanupBlockedPrefix);
   if (blocked || item.ifCleaned.starts_with(aiCleanupBlockedPrefix)) {
     lines.refusal = localizedIfCleaned(item, localizer, context);
